`AppendField` refuses a bad field before anything changes, and `schema.h` offers those refusals separately so that a tool checking a shell can name the faults of a field. The schema tests hardly cover that. `NewFieldDeclaredType` and `CheckDefaultValue` are never called, and `CheckValidationRule` is tried only on rules it must refuse. A disagreement with `AppendField` would go unnoticed. The tests should show that the separate checks and `AppendField` agree on sound and faulty fields, covering the field type codes, default values at the limits of the integer types, and fields with two faults.

`AppendField` makes several refusals before it touches the database: an unknown type code, a bad size text, a default that does not fit and a rule that cannot be translated. The header also offers these refusals as `NewFieldDeclaredType`, `CheckDefaultValue` and `CheckValidationRule`, so that a tool can inspect a shell without changing any database. That promise is useful only while both routes give the same answer, and the tests are where I can hold them to it.

Today the comparison is one-sided. The loop over `cases` asks `AppendField` for its number and then calls `ExpectUnchanged`, but it asks the separate checks nothing. The loop over `rules` does call `CheckValidationRule`, yet each rule in it is one that must be refused. A check that refused every rule would still pass there. A `CheckDefaultValue` that accepted everything would go unnoticed as well.

Take the present case of a `kByte` field with the default "300". `AppendField` must give 3001, and the test is then satisfied. Under the new lines the same field also goes through `Faults`, which must return "3001 ". If `CheckDefaultValue` let 300 into a BYTE field, `Faults` would return an empty string and the loop would fail, with the field's name in the message.

I want one helper that runs the three checks over a `NewField` and returns the numbers of all the faults found, rather than three separate expectations at each place. `Faults` collects them as text in a fixed order: type or size, then default, then rule. A string fits the way this file already compares lists of numbers through `Numbers`, and a mismatch shows the whole list. An empty string means that the checks find nothing wrong.

One dependency between the checks needs care. `CheckDefaultValue` takes a declared type, and a field with type code 99 or the size text "abc" does not get one. `Faults` therefore checks the default only when `NewFieldDeclaredType` has returned a type. Inventing a type for the default would report a fault that says nothing about the field, so skipping that check is more honest. The rule does not depend on the type, so it is always checked.

For sound fields I prefer to strengthen the appends that the tests already make. `AppendChecked` first expects no faults, then calls `AppendField`, and finally compares the last column's name and declared type with the field and with what `NewFieldDeclaredType` says. `Kits_Level`, `Kits_Code`, `Kits_Note` and the field with the hostile name can all go through it. Their rules and defaults are good positive input because the tests already expect `AppendField` to take them. The rule nested 40 parentheses deep gives the accepting side of the nesting limit.

The alternative is a test that only calls the three checks with literal arguments. It would pin their answers but not their agreement with `AppendField`, and the agreement is what a tool depends on. It would also repeat the field descriptions that these tests already hold. Routing real appends through the helper keeps one description of each field and compares both routes on it.

The type codes deserve a table of their own, because the existing appends use only a few of them. The table pairs each code with its declared type, for example `kBoolean` with YESNO and `kDate` with DATETIME. An empty size text must give 255 for the sized kinds, so `kText` alone becomes TEXT(255), while an explicit "8" for `kBinary` gives BINARY(8). Each field is really appended, and the row already in `Kits` must hold null in it.

`kNumeric` is the one code for which I do not write the declared type down. The engine's list of types has DECIMAL(18,0), which probably serves both `kNumeric` and `kDecimal`, but I would be guessing at the name. It goes through `AppendChecked` alone, so the check and the resulting column must still agree. That pins the property this work is about without fixing a spelling that I have not confirmed.

For defaults, the limits are where two implementations drift apart most easily. A BYTE takes 0 and 255 but not -1 or 256, a SHORT ends at -32768 and 32767, and a LONG at -2147483648 and 2147483647. The text "abc" is not a number and must be refused for a LONG. I also keep "\"ABCD\"" for a TEXT(4), because the double quotes stand for the text and must not count towards its length.

The order inside that test matters. The refused defaults come first, because `ExpectUnchanged` compares with the snapshot taken in `SetUp` and any successful append would alter the schema. The accepted fields are then all appended before a single row with `Kits_TestsID` 2 is inserted. One row is enough to read back every default, and it avoids repeating a key that is probably unique in `Kits`.

Fields with two faults show why separate checks exist. With a `kByte` field, the default "300" and the rule "> [Kits_TestsID]", `AppendField` can report only one number, while the checks must give "3001 3006 ". I do not pin which of the two `AppendField` picks, since the header promises no order. The test requires its number to be among those the checks named, and requires the file to be unchanged. A success would give "0 ", which does not occur in any of the expected lists.

Two differences between the routes are legitimate and must stay visible. A name in use, such as "kits_lotnumber", gives 3007 from `AppendField`, but the checks never receive the table's other fields, so `Faults` must be empty there. The long chain of Or terms fails in SQLite itself with `SQLITE_ERROR`, and the present test deliberately leaves `CheckValidationRule` out for it. I keep that exemption, and the comment above the test should state both exceptions.

In the loop over `rules`, replacing the direct call with `Faults` does not weaken anything. It still demands 3006 from `CheckValidationRule`, and it now also demands that the LONG field around the rule has no other fault. On the accepting side, an empty rule, one of spaces only and "  >=0 And <=100  " must pass the check, because spaces are trimmed and an empty text means no rule. All of this needs only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Schema objects: saved queries, appended and deleted fields with their
-// properties enforced inside the file for every program, validation rules;
+// properties enforced inside the file for every program, validation rules,
+// the stand-alone checks of a new field held to what AppendField does with it;
 // and texts crafted to break out of the SQL the engine builds (names, query
 // texts, rules, validation texts, defaults): each stored exactly as given or
 // refused with a defined error, the file's schema and rows otherwise as they
@@ -59,6 +60,34 @@
     snapshot += table + " rows " + DumpRows(db, "SELECT count(*) FROM " + QuoteIdentifier(table));
   }
   return snapshot;
+}
+
+// The numbers of all the faults that the stand-alone checks name in `field`,
+// each followed by a space: type or size, default, rule ("" when it is sound).
+// A default is judged against the declared type, so not when there is none.
+std::string Faults(const std::string& table, const NewField& field) {
+  std::string faults, declared_type;
+  const auto check = [&](const std::function<void()>& call) {
+    const long number = ErrorOf(call).number();
+    if (number != 0) faults += std::to_string(number) + " ";
+  };
+  check([&] { declared_type = NewFieldDeclaredType(field); });
+  if (!declared_type.empty() && field.default_value) {
+    check([&] { CheckDefaultValue(table, field.name, declared_type, *field.default_value); });
+  }
+  check([&] { CheckValidationRule(field.validation_rule.value_or("")); });
+  return faults;
+}
+
+// Appends a field in which the stand-alone checks must find no fault; it must
+// become the table's last column, of the declared type that they name.
+void AppendChecked(Database& db, const std::string& table, const NewField& field) {
+  EXPECT_EQ(Faults(table, field), "") << field.name;
+  AppendField(db, table, field);
+  const std::vector<FieldInfo> fields = TableFields(db, table);
+  ASSERT_FALSE(fields.empty()) << field.name;
+  EXPECT_EQ(fields.back().name, field.name);
+  EXPECT_EQ(fields.back().declared_type, NewFieldDeclaredType(field)) << field.name;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -106,13 +135,14 @@
       "CREATE TABLE Audit (What TEXT); CREATE TRIGGER KitsAudit AFTER UPDATE ON Kits "
       "BEGIN INSERT INTO Audit VALUES ('updated'); END;");
   // clang-format off
-  AppendField(db_, "KITS", {.name = "Kits_Level", .type_code = field_type::kInteger,
-                            .default_value = "5", .required = true,
-                            .validation_rule = ">=0 And <=100",
-                            .validation_text = "Level must be 0 to 100"});
-  AppendField(db_, "Kits", {.name = "Kits_Code", .type_code = field_type::kText, .size_text = "4",
-                            .default_value = "\"AB\"", .allow_zero_length = false,
-                            .validation_rule = "Like \"A*\" Or In (\"X\",\"Y\")"});
+  AppendChecked(db_, "KITS", {.name = "Kits_Level", .type_code = field_type::kInteger,
+                              .default_value = "5", .required = true,
+                              .validation_rule = ">=0 And <=100",
+                              .validation_text = "Level must be 0 to 100"});
+  AppendChecked(db_, "Kits", {.name = "Kits_Code", .type_code = field_type::kText,
+                              .size_text = "4", .default_value = "\"AB\"",
+                              .allow_zero_length = false,
+                              .validation_rule = "Like \"A*\" Or In (\"X\",\"Y\")"});
   // clang-format on
   std::string fields;
   for (const FieldInfo& f : TableFields(db_, "kits")) {
@@ -154,6 +184,92 @@
             "4\n");
 }
 
+// Each type code is appended with the declared type that the check names for
+// it, a sized kind without a size text with 255; the row already there holds
+// null in the new field.
+TEST_F(SchemaTest, EveryFieldTypeGetsTheDeclaredTypeThatTheCheckNames) {
+  struct TypeCase {
+    int type_code;
+    std::string size_text;
+    std::string declared_type;
+  };
+  const TypeCase types[] = {
+      {field_type::kBoolean, "", "YESNO"},
+      {field_type::kByte, "", "BYTE"},
+      {field_type::kInteger, "", "SHORT"},
+      {field_type::kLong, "", "LONG"},
+      {field_type::kCurrency, "", "CURRENCY"},
+      {field_type::kSingle, "", "SINGLE"},
+      {field_type::kDouble, "", "DOUBLE"},
+      {field_type::kDate, "", "DATETIME"},
+      {field_type::kBinary, "", "BINARY(255)"},
+      {field_type::kBinary, "8", "BINARY(8)"},
+      {field_type::kText, "", "TEXT(255)"},
+      {field_type::kText, "1", "TEXT(1)"},
+      {field_type::kChar, "", "CHAR(255)"},
+      {field_type::kChar, "255", "CHAR(255)"},
+      {field_type::kDecimal, "", "DECIMAL(18,0)"},
+      {field_type::kFloat, "", "FLOAT"},
+      {field_type::kTime, "", "TIME"},
+  };
+  for (const auto& [type_code, size_text, declared_type] : types) {
+    const NewField field = {.name = "F" + std::to_string(type_code) + "_" + size_text,
+                            .type_code = type_code,
+                            .size_text = size_text};
+    EXPECT_EQ(NewFieldDeclaredType(field), declared_type) << field.name;
+    AppendChecked(db_, "Kits", field);
+    EXPECT_EQ(DumpRows(db_, "SELECT " + QuoteIdentifier(field.name) + " FROM Kits"), "NULL\n")
+        << field.name;
+  }
+  // Here only the agreement of the check and the column matters.
+  AppendChecked(db_, "Kits", {.name = "F19_", .type_code = field_type::kNumeric});
+}
+
+// The check and AppendField draw the same line at the ends of the integer
+// types, and a later row gets each default that fits.
+TEST_F(SchemaTest, DefaultsAtTheLimitsOfTheirFieldType) {
+  // clang-format off
+  const NewField refused[] = {
+      {.name = "F", .type_code = field_type::kByte, .default_value = "-1"},
+      {.name = "F", .type_code = field_type::kByte, .default_value = "256"},
+      {.name = "F", .type_code = field_type::kInteger, .default_value = "-32769"},
+      {.name = "F", .type_code = field_type::kInteger, .default_value = "32768"},
+      {.name = "F", .type_code = field_type::kLong, .default_value = "-2147483649"},
+      {.name = "F", .type_code = field_type::kLong, .default_value = "2147483648"},
+      {.name = "F", .type_code = field_type::kLong, .default_value = "abc"}};
+  const std::pair<NewField, std::string> kept[] = {
+      {{.name = "ByteLow", .type_code = field_type::kByte, .default_value = "0"}, "0"},
+      {{.name = "ByteHigh", .type_code = field_type::kByte, .default_value = "255"}, "255"},
+      {{.name = "ShortLow", .type_code = field_type::kInteger, .default_value = "-32768"},
+       "-32768"},
+      {{.name = "ShortHigh", .type_code = field_type::kInteger, .default_value = "32767"},
+       "32767"},
+      {{.name = "LongLow", .type_code = field_type::kLong, .default_value = "-2147483648"},
+       "-2147483648"},
+      {{.name = "LongHigh", .type_code = field_type::kLong, .default_value = "2147483647"},
+       "2147483647"},
+      // The quotes around a text do not count towards its length.
+      {{.name = "Quoted", .type_code = field_type::kText, .size_text = "4",
+        .default_value = "\"ABCD\""}, "ABCD"}};
+  // clang-format on
+  for (const NewField& field : refused) {
+    const std::string value = field.default_value->ToText();
+    EXPECT_EQ(Faults("Kits", field), "3001 ") << value;
+    EXPECT_EQ(ErrorOf([&] { AppendField(db_, "Kits", field); }).number(),
+              engine_err::kValueDoesNotFit)
+        << value;
+    ExpectUnchanged();
+  }
+  for (const auto& [field, value] : kept) AppendChecked(db_, "Kits", field);
+  db_.InsertRow("Kits", {{"Kits_TestsID", Value(std::int16_t{2})}});
+  for (const auto& [field, value] : kept) {
+    EXPECT_EQ(DumpRows(db_, "SELECT " + QuoteIdentifier(field.name) +
+                                " FROM Kits WHERE Kits_TestsID = 2"),
+              value + "\n")
+        << field.name;
+  }
+}
+
 // Names are stored exactly and name their views; texts that hide a second
 // statement, and names and texts holding NUL, are refused before anything
 // changes.
@@ -222,7 +338,7 @@
                           .default_value = "\"it's\"\" ok\"",
                           .validation_rule = "<>\"'); DROP TABLE Tests; --\"",
                           .validation_text = "no ' way\"); DROP TABLE Tests; --"};
-  AppendField(db_, "odd\"; drop table tests; --", field);
+  AppendChecked(db_, "odd\"; drop table tests; --", field);
   EXPECT_EQ(TableFields(db_, "Tests").size(), 35u);
   db_.InsertRow(odd, {{"A", Value(std::int32_t{1})}});
   EXPECT_EQ(Failure([&] {
@@ -241,7 +357,7 @@
 // every other view, another program's too, as a saved query whose view comes
 // back when it compiles again.
 TEST_F(SchemaTest, DeleteFieldRecreatesTheViewsThatCompileAndKeepsTheOthersAsText) {
-  AppendField(db_, "Kits", {.name = "Kits_Note", .size_text = "20", .required = true});
+  AppendChecked(db_, "Kits", {.name = "Kits_Note", .size_text = "20", .required = true});
   CreateSavedQuery(db_, "qryNotes", "SELECT Kits_Note FROM Kits -- the notes");
   CreateSavedQuery(db_, "qryLots", "SELECT Kits_LotNumber FROM Kits /* the lots");
   CreateSavedQuery(db_, "qryLotsAgain", "SELECT * FROM qryLots");
@@ -271,7 +387,7 @@
                      [&] { DeleteField(db_, "Kits", "NoSuch"); }}),
             "1 3009 3009 3003 ");  // 1: SQLITE_ERROR
   EXPECT_EQ(TableFields(db_, "Kits").size(), 4u);
-  AppendField(db_, "Kits", {.name = "Kits_Note", .size_text = "20"});
+  AppendChecked(db_, "Kits", {.name = "Kits_Note", .size_text = "20"});
   EXPECT_EQ(MakeMissingViews(db_), std::vector<std::string>{});
   EXPECT_EQ(DumpRows(db_, views), "Other Notes\nOtherLots\nqryLots\nqryLotsAgain\nqryNotes\n");
 }
@@ -279,7 +395,9 @@
 // Bad sizes, types, defaults and names, and rules that try to leave the
 // trigger, are refused before anything changes; so is a rule long without
 // nesting (thousands of Or terms) that makes an SQL expression deeper than
-// SQLite's parser takes. Modest nesting is translated and enforced.
+// SQLite's parser takes. Modest nesting is translated and enforced. The
+// stand-alone checks are held to the same numbers, except for a name in use,
+// which they cannot see, and for that long rule.
 TEST_F(SchemaTest, AppendFieldRefusesBeforeAnythingChanges) {
   // clang-format off
   const std::pair<NewField, long> cases[] = {  // size, size, type, default, name
@@ -291,6 +409,9 @@
   // clang-format on
   for (const auto& [field, number] : cases) {
     EXPECT_EQ(ErrorOf([&] { AppendField(db_, "Kits", field); }).number(), number) << field.name;
+    const std::string faults =
+        number == engine_err::kNameInUse ? std::string() : std::to_string(number) + " ";
+    EXPECT_EQ(Faults("Kits", field), faults) << field.name;
     ExpectUnchanged();
   }
   const auto rule_field = [](std::string rule) {
@@ -313,12 +434,13 @@
     EXPECT_EQ(ErrorOf([&] { AppendField(db_, "Kits", rule_field(rule)); }).number(), number)
         << rule.substr(0, 60);
     if (rule != or_chain) {
-      EXPECT_EQ(ErrorOf([&] { CheckValidationRule(rule); }).number(), number) << rule.substr(0, 60);
+      EXPECT_EQ(Faults("Kits", rule_field(rule)), std::to_string(number) + " ")
+          << rule.substr(0, 60);
     }
     ExpectUnchanged();
   }
-  AppendField(db_, "Kits",
-              rule_field(std::string(40, '(') + ">0 And Not <-5" + std::string(40, ')')));
+  AppendChecked(db_, "Kits",
+                rule_field(std::string(40, '(') + ">0 And Not <-5" + std::string(40, ')')));
   db_.InsertRow("Kits", {{"Kits_TestsID", Value(std::int16_t{2})}, {"Kits_Level", Value(3)}});
   const Error broken = ErrorOf([&] {
     db_.InsertRow("Kits", {{"Kits_TestsID", Value(std::int16_t{3})}, {"Kits_Level", Value(-1)}});
@@ -328,5 +450,29 @@
       << broken.description();
 }
 
+// The checks name both faults of a field; AppendField stops at one of them,
+// whichever it meets first, and changes nothing.
+TEST_F(SchemaTest, TheChecksNameBothFaultsOfAFieldThatAppendFieldRefuses) {
+  // clang-format off
+  const std::pair<NewField, std::string> cases[] = {
+      {{.name = "F", .type_code = 99, .validation_rule = "> Date()"}, "3005 3006 "},
+      {{.name = "F", .type_code = field_type::kText, .size_text = "abc",
+        .validation_rule = "Like \"[A\""}, "3004 3006 "},
+      {{.name = "F", .type_code = field_type::kByte, .default_value = "300",
+        .validation_rule = "> [Kits_TestsID]"}, "3001 3006 "}};
+  // clang-format on
+  for (const auto& [field, faults] : cases) {
+    EXPECT_EQ(Faults("Kits", field), faults);
+    const std::string number =
+        std::to_string(ErrorOf([&] { AppendField(db_, "Kits", field); }).number()) + " ";
+    EXPECT_NE(faults.find(number), std::string::npos) << number << "is not among " << faults;
+    ExpectUnchanged();
+  }
+  // No rule at all is no fault, nor are spaces around one.
+  EXPECT_EQ(Numbers({[] { CheckValidationRule(""); }, [] { CheckValidationRule("   "); },
+                     [] { CheckValidationRule("  >=0 And <=100  "); }}),
+            "0 0 0 ");
+}
+
 }  // namespace
 }  // namespace platform::engine
